When a line or arc is about as short as the sketch tolerance, or an arc is almost closed, the topological pass can put both of its ends on one shared point. The line is left with no length, or the arc with no sweep, and the drawn shape is lost. The two ends of a line, circular arc or elliptical arc should stay on separate points, both when ends coincide and when loose ends are merged. A neighbouring place within reach should go to whichever of the two ends is closer. Other kinds of curve, which may legitimately close on themselves, should keep today's merging.

The pass gathers curve ends into places in two steps. The first step files each end under a place within `kCoincidence`, which is 1e-6. The second step runs only when `tol` is larger than that, and it merges a place holding a single end into the nearest other place within `tol`. Neither step fully considers that two of the ends may belong to the same curve.

The first step has a partial defence. When the start of a curve opens a new place, `count` is lowered by one, so the end cannot find that place. When the start joins a place that already exists, `opened` is false and the whole list stays searchable. The end can then join the same place as the start.

The second step has no such defence. `findNearestPointsOnCurve` receives only the index of the place being merged as the one to skip. If the nearest place is the other end of the same short line, the start is merged straight into it, and the line has both ends at one position.

A concrete case with `tol` 0.01 shows it. Line A runs from (0,0) to (0.004,0), and line B starts at (0.007,0) and runs far to the right. Under the present lines the start of A finds its own end at 0.004 before the start of B at 0.007, so it merges there. That place now holds two ends and no longer searches, but the start of B is still alone and merges into it at a distance of 0.003. All three ends sit at 0.004 and A has no length.

Simply refusing the place of the opposite end is not enough. In the same example the start of A would pass over 0.004 and take the next candidate, 0.007. The end of A would then be refused that place, because its own curve is already there. A would survive, but it would run backwards from 0.007 to 0.004, although the end was clearly the one that should meet B.

So I want a rule about closeness as well: an end may not take a place that lies nearer to the opposite end of its curve. With it the start of A refuses 0.007, since that place is 0.007 from the start and 0.003 from the end. Then the end of A accepts it, and A runs from 0 to 0.007, joined to B and still pointing the same way. For a straight line a place that passes the rule is on the moving end's side of the midpoint or exactly level with it, so a single move cannot reverse the line or leave it less than half as long.

The rule also limits itself to short curves. If the two ends are at least twice the tolerance apart, any place within tolerance of one end is farther from the other, so nothing can be refused. This lets me look for the opposite end only within `2.0 * tol`, using the cheap planar test before asking each place whether the curve is on it. When no opposite end is that close, the search falls through to `findNearestPointsOnCurve` with the same arguments as today.

The same rule belongs in the first step, at the smaller scale. Suppose a place already exists at (8e-7,0) and a line runs from (0,0) to (1.5e-6,0). Today the start joins that place at 8e-7 and the end joins it at 7e-7, so the line collapses. With the rule the start sees that the place is nearer to the end and opens its own place. The end then joins the existing one, and the line runs from 0 to 8e-7.

For this, `PlaceCells::find` has to take the index to leave out and, optionally, the opposite end, instead of a count. A count can hide only the newest entries, while the start may have joined a place anywhere in the list. The fallback scan for places that cannot be filed must apply exactly the same test as the cells, so I put the test in one lambda that both paths use. The lowest matching index still wins in both.

The `place` lambda has to report which place an end landed in, not just whether it opened one. Returning the index, with -1 when no point could be created, gives the caller what it needs. The caller still has to know whether the start opened a place, and it can tell by comparing the size of `positions` before and after. It also copies the position of the start's place before placing the end, because the start may have been moved onto that place and the raw `start` would be out of date.

The kinds matter. A line whose ends coincide has no length, and the circle and ellipse headers describe an arc of zero sweep as broken. A closed spline is different: its ends may meet on purpose, and sharing one point is then the right answer. I therefore apply the new behaviour only to curves that cast to a line, circle or ellipse. For other kinds the end still avoids a place its own start has just opened, and still joins a place that existed before.

I considered giving `findNearestPointsOnCurve` another parameter, but it is declared in the header and its contract is simply the nearest non-empty place other than `skip`. The knowledge that a place holds the opposite end of one particular curve belongs to this merge alone. Shrinking the tolerance to a fraction of the shortest curve would also prevent the collapse, but one tiny segment would then stop loose ends from being joined across the whole sketch. A local helper that chooses the merge target avoids both problems.

There is a visible consequence beyond the line that survives. The two ends of a short line now usually remain two single-end places where today they become one place with two ends. Later handling that depends on how many ends a place holds will see them as single ends, which is what they are. A place exactly halfway between the two ends may be taken by whichever end searches first, and the other end is then refused it because its curve is already there.

Tests should pin the 0.01 example and check that A has two different end nodes, that its end shares a node with B and that its start stays at the origin. Another should use the 1e-6 example with the existing place added first. An almost closed arc with its gap below `tol` should keep two end nodes, and a closed spline should still get one under a loose tolerance. A pair of long lines with a small gap is a good control, since their ends must still merge as before.

@@ -1,6 +1,8 @@
 // The topological pass of constraint inference: curve ends that meet become
 // shared point nodes, loose ends are merged or laid on curves within the
 // sketch tolerance, and circles and ellipses get their centre point nodes.
+// The two ends of one line or arc are kept on separate point nodes, however
+// short the curve is against the tolerance.
 #include "sketch/TsFwConstraintMgr.h"
 
 #include "sketch/FwPointsOnCurve.h"
@@ -23,6 +25,14 @@
 
 // Only x and y count, so two points that differ in z alone are at distance zero.
 double distance2d(const TsGePoint3d& a, const TsGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a place is to be left to the opposite end of a curve whose one end is at p, because it
+// lies nearer to that opposite end. A place equally far from both is free to either. When the ends
+// are at least twice a tolerance apart, no place within the tolerance of p is ever refused.
+bool isNearerToOpposite(const TsGePoint3d& place, const TsGePoint3d& p, const TsGePoint3d& opposite)
+{
+    return distance2d(place, opposite) < distance2d(place, p);
+}
 
 // The places ends have opened, filed by square cells of the coincidence
 // tolerance: an end looks for the first place within the tolerance among the
@@ -42,14 +52,26 @@
         else
             mCells[c].push_back(index);
     }
-    // The lowest index below count of a place within kCoincidence of p, or -1.
-    int find(const TsFwConstraintMgr::Positions& positions, const TsGePoint3d& p, int count) const
-    {
+    // The lowest index of a place within kCoincidence of p, or -1. The place skip is left out (a
+    // negative skip leaves out none), and so are places nearer to opposite when that is given.
+    int find(const TsFwConstraintMgr::Positions& positions, const TsGePoint3d& p, int skip,
+             const TsGePoint3d* opposite) const
+    {
+        // One test for both ways of searching, so that they cannot disagree.
+        const auto matches = [&](int i) {
+            const TsGePoint3d& at = positions[static_cast<std::size_t>(i)];
+            return i != skip && TsFwConstraintMgr::isNearPoint2d(at, p, kCoincidence) &&
+                   (opposite == nullptr || !isNearerToOpposite(at, p, *opposite));
+        };
         Cell c;
         // The scan gives the same answer as the cells, only more slowly. It also serves a p that
         // has no cell of its own.
-        if (!mAllFiled || !cellOf(p, c))
-            return TsFwConstraintMgr::findCoincidentPoint(positions, p, count, kCoincidence);
+        if (!mAllFiled || !cellOf(p, c)) {
+            for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+                if (matches(i))
+                    return i;
+            return -1;
+        }
         int found = -1;
         // A cell is as wide as the tolerance, so a place nearer than that is at most one cell away
         // on each axis. With p.x at 2.5e-6 (cell 2), a place at 1.6e-6 is 0.9e-6 away and lies in
@@ -63,8 +85,7 @@
                 // explicitly. That matches what the plain scan returns and keeps the result
                 // independent of the hashing.
                 for (const int i : it->second)
-                    if (i < count && (found < 0 || i < found) &&
-                        TsFwConstraintMgr::isNearPoint2d(positions[static_cast<std::size_t>(i)], p, kCoincidence))
+                    if ((found < 0 || i < found) && matches(i))
                         found = i;
             }
         return found;
@@ -148,6 +169,53 @@
     if (!v.isOpen() || TsFwVirtualCurve::cast(v.get()) == nullptr || TsFwConstraintMgr::isDegenerate(*v.get()))
         return DbRef<TsFwVirtualCurve>();
     return DbRef<TsFwVirtualCurve>(record);
+}
+
+// Whether the curve loses its shape when both its ends sit on one point: a line is left without
+// length, a circular or elliptical arc without sweep. Other kinds may close on themselves.
+bool needsSeparateEnds(const TsFwVirtualCurve& curve)
+{
+    return TsFwVirtualLine::cast(&curve) != nullptr || TsFwVirtualCircle::cast(&curve) != nullptr ||
+           TsFwVirtualEllipse::cast(&curve) != nullptr;
+}
+
+// The group that the lone end gathered in groups[from] is to be merged into: the nearest within
+// tol, or -1. For a line or an arc the group of the curve's other end is passed over, and so are
+// groups nearer to that other end, which may take them itself.
+int findMergeTarget(const TsFwConstraintMgr::Groups& groups, int from, double tol)
+{
+    const FwPointsOnCurve& lone = *groups[static_cast<std::size_t>(from)];
+    const TsGePoint3d& p = lone.thePoint();
+    const DbRef<TsFwConstrainedGeometry> own = lone.firstCurve();
+    const int n = static_cast<int>(groups.size());
+    // An other end farther off than twice the tolerance cannot influence the choice, so the cheap
+    // distance test comes before the look at the group's curves.
+    int other = -1;
+    for (int i = 0; i < n && other < 0; ++i) {
+        const FwPointsOnCurve& g = *groups[static_cast<std::size_t>(i)];
+        if (i != from && g.nPoints() != 0 && TsFwConstraintMgr::isNearPoint2d(g.thePoint(), p, 2.0 * tol) &&
+            g.isOn(own) != 0)
+            other = i;
+    }
+    bool separate = false;
+    if (other >= 0) {
+        DbRef<TsFwVirtualCurve> c(usableCurve(own.id()).id(), TsDb::kForRead);
+        separate = c.isOpen() && needsSeparateEnds(*c.get());
+    }
+    if (!separate)
+        return TsFwConstraintMgr::findNearestPointsOnCurve(p, groups, tol, from, true);
+    const TsGePoint3d& opposite = groups[static_cast<std::size_t>(other)]->thePoint();
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        const FwPointsOnCurve& g = *groups[static_cast<std::size_t>(i)];
+        if (i == from || i == other || g.nPoints() == 0 || !TsFwConstraintMgr::isNearPoint2d(g.thePoint(), p, tol) ||
+            isNearerToOpposite(g.thePoint(), p, opposite))
+            continue;
+        // As in findNearestPointsOnCurve, each hit shrinks tol to its own distance.
+        found = i;
+        tol = distance2d(g.thePoint(), p);
+    }
+    return found;
 }
 } // namespace
 
@@ -413,15 +481,15 @@
     Groups groups;
     PlaceCells cells;
     // Each end joins the first place within the coincidence tolerance, moved
-    // exactly onto it, or opens a place of its own.
+    // exactly onto it, or opens a place of its own. The index of that place is
+    // returned; skip and opposite limit the search as in PlaceCells::find.
     const auto place = [&](const TsDbObjectId& node, const TsDbObjectId& record, TsFwImplicitPointType kind,
-                           const TsGePoint3d& at, int count) {
-        const int hit = cells.find(positions, at, count);
+                           const TsGePoint3d& at, int skip, const TsGePoint3d* opposite) {
+        const int hit = cells.find(positions, at, skip, opposite);
         const TsDbObjectId point = addImplicitPoint(db, record, kind);
-        // False also covers a point that could not be created; no place was opened then, so the
-        // caller must not hide one.
+        // A point that could not be created is in no place, and no place was opened for it.
         if (point.isNull())
-            return false;
+            return -1;
         if (hit < 0) {
             // The index is taken before push_back, while the size still equals the slot the new
             // place will get.
@@ -429,7 +497,7 @@
             positions.push_back(at);
             groups.push_back(std::make_unique<FwPointsOnCurve>(at));
             groups.back()->addVirtualPoint(DbRef<TsFwVirtualPoint>(point), DbRef<TsFwConstrainedGeometry>(node));
-            return true;
+            return static_cast<int>(positions.size()) - 1;
         }
         {
             DbRef<TsFwVirtualPoint> p(point, TsDb::kForWrite);
@@ -438,11 +506,12 @@
         }
         groups[static_cast<std::size_t>(hit)]->addVirtualPoint(DbRef<TsFwVirtualPoint>(point),
                                                                DbRef<TsFwConstrainedGeometry>(node));
-        return false;
+        return hit;
     };
     for (int i = 0; i < curves.length(); ++i) {
         const DbRef<TsFwVirtualCurve> curve = usableCurve(curves[i].id());
         TsGePoint3d start, end;
+        bool separate = false;
         {
             DbRef<TsFwVirtualCurve> c(curve.id(), TsDb::kForRead);
             // Curves without ends, and nodes for which usableCurve returned a null reference, take
@@ -451,11 +520,17 @@
                 continue;
             start = c->startPoint();
             end = c->endPoint();
-        }
-        const bool opened = place(curves[i].id(), curve.id(), kStartPoint, start, static_cast<int>(positions.size()));
-        // A curve's end never joins the place its own start just opened.
-        const int count = static_cast<int>(positions.size()) - (opened ? 1 : 0);
-        place(curves[i].id(), curve.id(), kEndPoint, end, count);
+            separate = needsSeparateEnds(*c.get());
+        }
+        const std::size_t before = positions.size();
+        const int first = place(curves[i].id(), curve.id(), kStartPoint, start, -1, separate ? &end : nullptr);
+        const bool opened = positions.size() != before;
+        // A curve's end never joins the place its own start just opened. The end of a line or an
+        // arc does not join its start in a place that was there before either.
+        const int skip = opened || separate ? first : -1;
+        // The start may have been moved onto its place, so the end is measured against the place.
+        const TsGePoint3d startPlace = first >= 0 ? positions[static_cast<std::size_t>(first)] : start;
+        place(curves[i].id(), curve.id(), kEndPoint, end, skip, separate ? &startPlace : nullptr);
     }
     // The first pass has already joined everything within kCoincidence, so a tolerance no larger
     // than that can find nothing more.
@@ -466,7 +541,9 @@
             // ends can receive others but is not itself moved.
             if (groups[i]->nPoints() != 1)
                 continue;
-            const int j = findNearestPointsOnCurve(groups[i]->thePoint(), groups, tol, static_cast<int>(i), true);
+            // On a curve shorter than the tolerance the nearest place may be the curve's own other
+            // end; merging into that would collapse a line or an arc.
+            const int j = findMergeTarget(groups, static_cast<int>(i), tol);
             if (j >= 0)
                 groups[i]->mergeInto(*groups[static_cast<std::size_t>(j)]);
         }
